When a window is pinged that does not exist, or that is destroyed before its program answers, WindowPing::Answered() waits until the whole timeout has passed, although no answer can come any more. With the timeouts our desktop tests pass, a crashed program costs a long wait before the test can fail. Answered() should return false as soon as the X server makes it known that the window is gone, also when a window manager has put the window into a frame. Pinging the root window should return false at once. Answers from living windows must count as they do now.

Answered() sends the ping with xcb_send_event, flushes, and then reads events until one of them is the answer or the deadline passes. The loop looks only at events whose type is XCB_CLIENT_MESSAGE and frees everything else unread. So it knows two endings for a healthy connection: the answer came, or the time ran out. A third ending, that the window no longer exists, looks the same as a program that is merely slow.

The X server does report that third ending, and the information is lost in two ways. xcb_send_event is an unchecked request, so when the window does not exist, its BadWindow error comes through xcb_poll_for_event as an event with response_type 0. The loop frees it without a second look. If the window dies after the ping was delivered, there is no error at all, only a DestroyNotify for whoever asked for it, and the loop would ignore that event too.

The DestroyNotify is not even certain to arrive today. The constructor selects structure and substructure events on the root, which covers the root itself and its direct children. A window manager that reparents a window into a frame makes it a grandchild of the root, and its destruction is then no longer reported there. Recognising the event in the loop would therefore help only for windows without a frame, so I also need to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself.

I tie that selection to a small scoped object, WindowWatch, because the function has several return paths and the selection should be withdrawn on each of them. Otherwise every window ever pinged would keep sending its moves and resizes to this connection between pings. The event mask in X belongs to the selecting client, so setting ours and clearing it again does not touch what the program selected on its own window.

An alternative is to send the ping with the checked variant and call xcb_request_check, as the constructor does for its root selection. I decide against it, because that call waits for the server without regard to timeoutMs, and a server grabbed by another client could hold it past the deadline. Leaving both requests unchecked keeps all waiting inside the existing poll loop. The cookie returned by xcb_send_event carries the sequence number, and comparing it with full_sequence tells me that an error belongs to this ping.

The sequence comparison also settles the other errors that can now turn up. If the window does not exist, the selection fails before the ping does, and withdrawing it fails afterwards. Those errors have different sequence numbers, so they are passed over in the loop or discarded with the stale events of the next call. Ignoring the failed selection loses nothing, because the ping to the same missing window fails right after it.

Take a call for the id 0x2a00007 with timeoutMs 30000, where no such window exists. At present the error has type 0, which is not XCB_CLIENT_MESSAGE, so it is freed and the loop keeps polling in slices of at most 100 ms until the 30000 ms are used up. Then it returns false. With the change the result is still false, but it comes when the error for the ping is read, which normally takes one trip to the server.

Now take a framed window whose program crashes while the ping is waiting in its queue. Today the remaining time is spent again for nothing. With the window watched, the server sends a DestroyNotify whose window field is that id, and the function returns false on reading it. If the program answers first and then closes the window, the answer is sent to the root before the destruction, so it is read first and the result is true. A program that destroyed its window and only then answered would now give false; I accept that, since the window is gone by then.

The root needs a case of its own. Watching it would replace the mask that the constructor selected on it, and withdrawing the watch would clear that mask, so later pings would never see their answers. The root belongs to the server and has no program behind it to answer, so I return false for it before anything is selected or sent. Today such a call can only end in the timeout.

What counts as an answer stays the same: the message type and the first three data words must match the ping, including the number that starts at 0x7e570001 for the first one. I move that comparison into IsAnswer and put the new one into IsGone beside it, so the loop reads as two questions. For a destruction I accept only the unmasked event type, because a DestroyNotify forwarded by another client should not end the wait.

The tests that require an answer before going on are unaffected while the window lives. DesktopEditor has one call that ignores the result, and it will simply continue sooner if its window has gone. A test should pin down a destroyed id returning false well within a generous timeout, a framed window destroyed after the ping doing the same, and a ping to the root followed by a successful ping to a living window on the same WindowPing.

@@ -25,6 +25,50 @@
     return reply ? reply->atom : 0;
 }
 
+// Listens to one window's own changes while a ping to it is under way, its destruction among them.
+class WindowWatch {
+public:
+    WindowWatch(xcb_connection_t* conn, uint32_t window) : m_conn(conn), m_window(window)
+    {
+        Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~WindowWatch()
+    {
+        Select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_conn);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    // Unchecked: where there is no such window, the ping that follows fails as well.
+    void Select(uint32_t mask) { xcb_change_window_attributes(m_conn, m_window, XCB_CW_EVENT_MASK, &mask); }
+
+    xcb_connection_t* m_conn;
+    uint32_t m_window;
+};
+
+// Whether the event is this very ping, sent on to the root.
+bool IsAnswer(const xcb_generic_event_t* event, const xcb_client_message_event_t& ping)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == ping.type &&
+           std::equal(ping.data.data32, ping.data.data32 + 3, message->data.data32);
+}
+
+// Whether the event tells that the window is gone: the ping could not be sent to it, or it was
+// destroyed since.
+bool IsGone(const xcb_generic_event_t* event, uint32_t window, unsigned int pingSequence)
+{
+    // The error of an unchecked request comes as an event of type 0.
+    if (event->response_type == 0)
+        return event->full_sequence == pingSequence;
+    return event->response_type == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 } // namespace
 
 WindowPing::WindowPing(const QString& display)
@@ -40,7 +84,8 @@
     m_ping = Atom(m_conn, "_NET_WM_PING");
     // A client answers a ping by sending it on to the root window, for the window manager
     // (which redirects the root's children) and whoever listens to the root's own changes or
-    // its children's, as this connection does.
+    // its children's, as this connection does. The root tells of a window's end only while the
+    // window is its own child, not in a frame, so Answered() watches the pinged window besides.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     Reply<xcb_generic_error_t> error(
         xcb_request_check(m_conn, xcb_change_window_attributes_checked(m_conn, m_root, XCB_CW_EVENT_MASK, &mask)));
@@ -59,11 +104,13 @@
         return false;
     bool ok = false;
     const uint32_t id = window.toUInt(&ok, 0);
-    if (!ok || !id)
+    // No program answers for the root, and watching it would undo what is selected on it above.
+    if (!ok || !id || id == m_root)
         return false;
     // Whatever arrived before this ping is no answer to it.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(m_conn))
         std::free(stale);
+    const WindowWatch watch(m_conn, id);
 
     xcb_client_message_event_t ping;
     std::memset(&ping, 0, sizeof ping);
@@ -75,22 +122,19 @@
     // In place of a server time, a number of our own that the window manager's pings do not carry.
     ping.data.data32[1] = 0x7e570000u + (++m_sent & 0xffffu);
     ping.data.data32[2] = id;
-    xcb_send_event(m_conn, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+    const xcb_void_cookie_t cookie =
+        xcb_send_event(m_conn, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush(m_conn);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-            bool answer = false;
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                answer = message->type == m_protocols && message->data.data32[0] == m_ping &&
-                         message->data.data32[1] == ping.data.data32[1] && message->data.data32[2] == id;
-            }
-            std::free(event);
-            if (answer)
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_conn)}) {
+            if (IsAnswer(event.get(), ping))
                 return true;
+            // An answer given before the window's end would have been read before it.
+            if (IsGone(event.get(), id, cookie.sequence))
+                return false;
         }
         if (xcb_connection_has_error(m_conn))
             return false;
